Every rebuild of the process data grid throws away the user's place. Picking up newly added points by binding the same series again, or switching the labels or X columns on or off, clears the selection and the current cell, even though the cells the user was on are still in the table. A rebuild should leave the selection and the current cell on the same series values and points wherever the columns that stay keep their order. The texts, column order, and row and column counts must stay as they are today. Listeners to the grid's model may see row and column changes instead of a reset.

The cause sits in Rebuild. It calls beginResetModel, replaces m_columns, recomputes m_rows and calls endResetModel, whatever the new column list looks like. A model reset tells every listener that nothing it knew about the model holds any more. Qt's selection model answers a reset by dropping both the selection and the current index, so the user's place is lost every time.

Update always goes through Rebuild, so each setter that reaches it has this effect. SetSeries deliberately has no equality check, because binding the same series again is the way to pick up points added since. In that case the columns are identical and only the row count grows, yet the view is treated as if it had been given an entirely different table.

Take a chart with two series A and B, one Y list each, ShowXValues on and ShowLabels off. The columns are A's X, A's Y, B's X and B's Y, numbered 0 to 3. Suppose the current cell is column 3, row 2, which is B's Y value at point 2. SetShowLabels(true) puts the labels column in front, and under the present code the grid then has no current cell and no selection, although that value is still there in column 4.

With the new code the same call finds that all four old columns are in the new list in the same order. It inserts one column at position 0 and touches nothing else structurally. Qt shifts its persistent indexes for an insertion, so the current cell becomes column 4, row 2, which is still B's Y value at point 2. Calling SetShowXValues(false) from the original state removes column 2 and then column 0, and the current cell ends at column 1, row 2.

One alternative is to save the selection in Update before the reset and restore it afterwards. That means translating each selected range into series, list and row and back again, and listeners would still see the selection vanish and reappear. Qt already does this translation when a model announces insertions and removals, so I prefer to have TProcessGridModel describe what really changed.

Another alternative is to special-case the identical column list and only adjust the rows. That would cover binding the same series again, but not the two column options, which are just as likely to be switched while someone is looking at a point. A comparison of the two column lists handles both situations with the same code.

The comparison needs a notion of identity for a column. TGridColumn gets a Shows function, which is true when both columns refer to the same living series and the same List index. A column whose series is destroyed matches nothing, not even another such column, because its guarded pointer is null. Such columns are therefore always removed on the next Update, as they are today.

CanPatch decides between the two paths. It walks the present columns, looks each one up in the new list, and requires the positions found to rise strictly. If they do not, for example after two series have exchanged places in the chart, Rebuild falls back to the reset. It also falls back when no column is shared, which covers the first filling of the grid, an empty new list and a switch to an unrelated series. In those cases there is no place to keep, or keeping it would require column moves, which I do not think are worth the extra code here.

The order of the steps matters, because the view may query the model after each notification. RemoveGone works from the last column towards the first, so the positions still to be examined do not shift. ResizeRows then adds or drops rows at the end, and InsertNew walks forward so that everything before its position already equals the new list. After each step m_columns and m_rows agree with what has been announced. Since CanPatch guarantees a shared column, the table never passes through a state with no columns on this path.

The row count keeps its rule: the count of the longest series, never less than 1. It moves into RowsFor so that both paths share it. If a series of 5 points grows to 8 and is bound again, the present code resets and reports 8 rows, while the new code inserts rows 5 to 7 and also reports 8. A selection on row 2 is lost in the first case and stays on row 2 in the second.

Columns that stay can still have different content, because values, labels or the series title may have changed since the last Update. A reset covered that implicitly, so the stepwise path has to state it. It ends with dataChanged over the whole table and headerDataChanged over all horizontal sections. The range is always valid, because there is at least one row and one column by then. I accept the broad range, since finding out which cells changed would require a copy of the old values, and the view only has to repaint what is on screen.

If the current cell itself lies in a removed column or row, it cannot stay where it was. Qt then moves the current index to a neighbouring cell that survives, or leaves it invalid, and the removed cells leave the selection. That seems reasonable for a read-only table. A column inserted within a selected block is not selected, which is also correct, because the user never chose it.

Callers of TProcessDataGrid get the same results from ColumnCount, RowCount, HeaderText and CellText, because both paths end with the same m_columns and m_rows. What a listener can notice is that modelReset no longer follows every Update, and that row, column and data change signals take its place when the tables overlap. I know of no code in the program that depends on the reset, but a search for connections to modelReset is still worth doing.

A test should set the current index on B's Y value and check that it follows that value when labels are switched on, when X columns are switched off, and when the chart's series B is bound alone. It should add points, bind the same series again, and check both the larger RowCount and the unchanged current cell. It should also exchange two series and call Update to pin down the fallback, comparing the header texts with the new order. Finally, destroying one of two series and calling Update should remove that series' columns while the current cell stays on the other series.

@@ -3,8 +3,10 @@
  * and turns them into a list of TGridColumn entries, and TProcessGridModel answers the view from
  * that list. Each column pairs a series with one of its value lists, or with -1 for the point
  * labels, and each row is a point index. The table changes only when Update runs, and each setter
- * that changes something calls it. ColumnCount, RowCount, HeaderText and CellText read the same
- * model texts the view shows.
+ * that changes something calls it. Update removes and inserts only the columns and rows that
+ * differ, so the selection and the current cell stay on their points; a model reset is left for
+ * a table that shares no column with the old one or has the shared ones in another order.
+ * ColumnCount, RowCount, HeaderText and CellText read the same model texts the view shows.
  */
 #include "windows/process_data_grid.h"
 
@@ -26,25 +28,40 @@
     // Index into the series' value lists: Update uses 0 for the X values, 1 and up for the Y
     // lists, and -1 for the labels column.
     int List = 0;
+
+    // True for the same list of the same living series. A column whose series is destroyed
+    // matches nothing, not even another such column.
+    bool Shows(const TGridColumn& Other) const
+    {
+        return Series && Series.data() == Other.Series.data() && List == Other.List;
+    }
 };
 
 class TProcessGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Swaps in the new columns inside a model reset, so the view drops every cached row and header
-    // at once. The row count is that of the longest series, never less than 1. With series of 5
-    // and 3 points there are 5 rows, and rows 3 and 4 of the shorter series come out blank. With
-    // no columns, or only destroyed series, one blank row remains.
+    // Turns the table into one of the given columns. Where old columns stay, in their old order,
+    // only the differences are announced, and the view keeps its selection and current cell on
+    // them. Otherwise the new columns come in with a model reset, which drops both.
     void Rebuild(std::vector<TGridColumn> Columns)
     {
-        beginResetModel();
-        m_columns = std::move(Columns);
-        m_rows = 1;
-        for (const TGridColumn& c : m_columns)
-            if (c.Series)
-                m_rows = std::max(m_rows, c.Series->Count());
-        endResetModel();
+        const int rows = RowsFor(Columns);
+        if (!CanPatch(Columns)) {
+            beginResetModel();
+            m_columns = std::move(Columns);
+            m_rows = rows;
+            endResetModel();
+            return;
+        }
+        // m_columns and m_rows match what was announced after each step: the view may read the
+        // model in between.
+        RemoveGone(Columns);
+        ResizeRows(rows);
+        InsertNew(Columns);
+        // The columns that stayed may have other values, labels or titles by now.
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
@@ -104,6 +121,94 @@
     }
 
 private:
+    // The row count is that of the longest series, never less than 1. With series of 5 and 3
+    // points there are 5 rows, and rows 3 and 4 of the shorter series come out blank. With no
+    // columns, or only destroyed series, one blank row remains.
+    static int RowsFor(const std::vector<TGridColumn>& Columns)
+    {
+        int rows = 1;
+        for (const TGridColumn& c : Columns)
+            if (c.Series)
+                rows = std::max(rows, c.Series->Count());
+        return rows;
+    }
+
+    // Position of Column in Columns, -1 when it is not there.
+    static int Find(const std::vector<TGridColumn>& Columns, const TGridColumn& Column)
+    {
+        const auto it = std::find_if(Columns.begin(), Columns.end(),
+                                     [&Column](const TGridColumn& c) { return Column.Shows(c); });
+        return it == Columns.end() ? -1 : static_cast<int>(it - Columns.begin());
+    }
+
+    // At least one present column is in Columns, and those that are keep their order.
+    bool CanPatch(const std::vector<TGridColumn>& Columns) const
+    {
+        int last = -1;
+        for (const TGridColumn& c : m_columns) {
+            const int found = Find(Columns, c);
+            if (found < 0)
+                continue;
+            if (found <= last)
+                return false;
+            last = found;
+        }
+        return last >= 0;
+    }
+
+    // Removes the columns that are not in Columns, run by run from the back, so the positions
+    // still to be looked at do not move.
+    void RemoveGone(const std::vector<TGridColumn>& Columns)
+    {
+        int last = columnCount() - 1;
+        while (last >= 0) {
+            int first = last + 1;
+            while (first > 0 && Find(Columns, m_columns[static_cast<std::size_t>(first - 1)]) < 0)
+                --first;
+            if (first <= last) {
+                beginRemoveColumns({}, first, last);
+                m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+                endRemoveColumns();
+            }
+            // The column before the run stays.
+            last = first - 2;
+        }
+    }
+
+    // Adds or drops rows at the end.
+    void ResizeRows(int Rows)
+    {
+        if (Rows > m_rows) {
+            beginInsertRows({}, m_rows, Rows - 1);
+            m_rows = Rows;
+            endInsertRows();
+        } else if (Rows < m_rows) {
+            beginRemoveRows({}, Rows, m_rows - 1);
+            m_rows = Rows;
+            endRemoveRows();
+        }
+    }
+
+    // Inserts the columns still missing, run by run. Everything before first equals Columns
+    // already, and the next column that stayed, if any, is at first.
+    void InsertNew(const std::vector<TGridColumn>& Columns)
+    {
+        const int count = static_cast<int>(Columns.size());
+        for (int first = 0; first < count; ++first) {
+            int end = first;
+            while (end < count && !(first < columnCount() && m_columns[static_cast<std::size_t>(first)].Shows(
+                                                                 Columns[static_cast<std::size_t>(end)])))
+                ++end;
+            if (end == first)
+                continue;
+            beginInsertColumns({}, first, end - 1);
+            m_columns.insert(m_columns.begin() + first, Columns.begin() + first, Columns.begin() + end);
+            endInsertColumns();
+            // The column at end is the one that stayed.
+            first = end;
+        }
+    }
+
     std::vector<TGridColumn> m_columns;
     int m_rows = 1;
 };
@@ -131,7 +236,8 @@
 }
 
 // The same chart with no bound series would change nothing, so nothing is rebuilt. With a series
-// bound, passing the same chart still unbinds it and shows every series again.
+// bound, passing the same chart still unbinds it and shows every series again, with the selection
+// left on the columns of the series that was bound.
 void TProcessDataGrid::SetChart(TChart* Chart)
 {
     if (m_chart == Chart && !m_series)
@@ -142,13 +248,14 @@
 }
 
 // There is no equality check: binding the same series again still rebuilds, which picks up the
-// points added since.
+// points added since and leaves the selection where it is.
 void TProcessDataGrid::SetSeries(TChartSeries* Series)
 {
     m_series = Series;
     Update();
 }
 
+// The labels column comes or goes in front; a selection in the other columns moves along with them.
 void TProcessDataGrid::SetShowLabels(bool Value)
 {
     if (m_showLabels == Value)
@@ -157,6 +264,7 @@
     Update();
 }
 
+// The X columns come or go between the others, which keep their selection.
 void TProcessDataGrid::SetShowXValues(bool Value)
 {
     if (m_showXValues == Value)
@@ -167,7 +275,8 @@
 
 // Columns come in this order: the labels column (taken from the first shown series only), then for
 // each series its X list when ShowXValues is on, then every list from 1 on. Two series with one Y
-// list each, both options on, give labels, A's X, A's Y, B's X, B's Y.
+// list each, both options on, give labels, A's X, A's Y, B's X, B's Y. The model compares this
+// list with the columns it has and changes only what differs.
 void TProcessDataGrid::Update()
 {
     std::vector<TChartSeries*> shown;
@@ -186,7 +295,7 @@
             columns.push_back({s, list});
     }
     m_model->Rebuild(std::move(columns));
-    // Repaints what is on screen at once after the reset.
+    // Repaints what is on screen, whether the model was reset or changed in steps.
     viewport()->update();
 }
 
